When a database fits the memory budget, BuildSortForm gathers its titles in memory. If the system then refuses the memory for the title order, the whole step fails, although the same database could still be sorted through TMP001.TXT. The budget is only an allowance, and a machine with little free memory can fall short of it. In that case we want the sort form to go through the work file, with the result reported as not in memory, exactly as for a database over the budget. Databases whose memory is granted should still be sorted in memory.

BuildSortForm chooses between two ways of gathering, and today it chooses by arithmetic alone. It compares the record count n with memoryBudget / TitleOrder::kBytesPerRecipe. If n is larger, or the budget is 0, the database goes to WriteSortWorkLines. Otherwise the function commits to memory: it opens the old records, sets form.inMemory to true and calls order.Reset(n). That call is the first point at which the memory is really requested, and by then no way back to the work file is left.

The weakness is that the budget says how much the caller allows, not how much the system will give. Under a process memory limit, or on a machine that is already full, Reset can throw std::bad_alloc for a database well inside the budget. Nothing around the call catches it, so the exception leaves BuildSortForm and the database is not sorted. That is a poor outcome when the branch a few lines above does the same job with lines on the disk.

The result type already allows for the alternative. The header promises that a database which does not fit comes back with inMemory false and its lines in TMP001.SRT, and index_rewrite.cpp calls BuildSortForm with a budget, so it has to cope with that result already. A refused allocation can therefore be treated as one more reason to take the existing branch. Neither the signature nor SortedForm needs to change.

I put the decision into one helper, MakeRoomInMemory, which does the budget test and then tries the Reset. The alternative is a try block around the whole in-memory half of BuildSortForm, but I don't want that. It would also catch a bad_alloc thrown in the middle of gathering, after the panel has counted part of the titles, and the figures would then start again from the beginning. Reset requests the one large piece of memory, so that is the call worth guarding. Failures elsewhere still propagate as they do now.

This moves the Reset forward, ahead of ShowLabels and of opening OldRecords. The order matters, because a refusal must be known before any of the in-memory path has begun. WriteSortWorkLines then starts from the same state as it does for a database over the budget, and form still has its defaults: inMemory is false and records is null. When the memory is granted, the in-memory path continues as before, only with the room already made.

The state of the order after a failed Reset needs care. TitleOrder holds several arrays and remembers how much room it has, so a Reset interrupted between two allocations could leave those out of step. The caller keeps the same order for later databases, and a smaller one might then trust room that does not exist. I assign a fresh TitleOrder() in the catch block, which the type's implicit move assignment allows. This also returns whatever was held, which probably helps the work file sort that follows.

I also try twice. The order keeps its memory for the next database, so a larger database may ask for new arrays while the old ones are probably still allocated. The first refusal can then be caused by our own leftover room. After the order has been replaced by an empty one, a second Reset asks for the new size alone and may well succeed, which keeps the database on the faster path. For a first database the second try merely repeats the request, and a failed allocation costs very little. Two tries are enough, because after the first there is nothing left in the order to release.

Take an n of 50000 and a budget of 8000000 bytes. At 92 bytes a recipe the budget admits 86956 records, so the present code goes to memory, and if the 4.6 million bytes are refused, std::bad_alloc escapes. With the new code both tries fail, MakeRoomInMemory returns false, and WriteSortWorkLines gathers the records into the work file. If the memory is granted, the helper returns true at the first try and the result is in memory, as today.

The budget rule itself must not shift. With 92000 bytes, an n of 1000 is still admitted and 1001 is not. A budget of 0 still returns false before the order is touched, even for an n of 0, and that keeps BuildSortWorkFile on the work file. I keep the comparison and its explanation together in the helper, and the comment at the top of the file should now say that the choice depends on the memory being available as well.

A test could replace operator new in its own binary and refuse large requests while a switch is on. With the switch on and a generous budget, BuildSortForm should return inMemory false, a null records pointer, and the same count and TMP001.SRT as BuildSortWorkFile. With the switch off again, a second call using the same order should come back in memory with the right sequence, which pins down that the order is usable after a refusal. Refusing just one request should also end in memory, which covers the second try.

@@ -1,15 +1,17 @@
 /*
  * Gathers recipe titles from INDEX.MME files and brings them into sorted order, through a work
  * file or in memory. For one database, GatherBlocks has the pool clean the titles in blocks while
- * the caller's thread takes the blocks in record order; BuildSortForm picks where they go, lines
- * in TMP001.TXT or entries in a TitleOrder. The list of all databases is gathered on one thread
- * instead, one record after another. Both ways reset the work file first, since lines are appended
- * to it, and call SortStep once the gathering is done.
+ * the caller's thread takes the blocks in record order; BuildSortForm picks where they go: entries
+ * in a TitleOrder while the budget allows it and the system gives the memory, otherwise lines in
+ * TMP001.TXT. The list of all databases is gathered on one thread instead, one record after
+ * another. Both ways reset the work file first, since lines are appended to it, and call SortStep
+ * once the gathering is done.
  */
 #include "sort_work_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ascii_case.h"
@@ -110,6 +112,29 @@
   return gathered;
 }
 
+// Makes room in the order for the recipes of records 2 to n. False when they would take more than
+// memoryBudget bytes there, or when the system does not give the memory; the database then has to
+// go through the work file, and the order is left fit for the next one.
+bool MakeRoomInMemory(TitleOrder& order, std::uint64_t n, size_t memoryBudget) {
+  // Dividing the budget keeps a huge n from overflowing a product. At 92 bytes a recipe, 92000
+  // bytes admit an index of up to 1000 records. The budget of 0 needs its own test, as an n of 0
+  // would otherwise be taken into memory.
+  if (memoryBudget == 0 || n > memoryBudget / TitleOrder::kBytesPerRecipe) return false;
+  // The order keeps its memory from one database to the next, so the first try may fail while the
+  // room of an earlier database is still held. The second try starts without it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      order.Reset(n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A Reset cut short may leave the order half grown; an empty one in its place gives back
+      // all that it held.
+      order = TitleOrder();
+    }
+  }
+  return false;
+}
+
 // The first steps of both ways: the frame, the work file reset, the database's lines.
 void StartSortForm(Program& program, ProgressPanel& panel, const SortTarget& target) {
   PlainFrame(program);
@@ -138,10 +163,9 @@
   {
     IndexFile index(program.files, target.folder);
     std::uint64_t n = index.RecordCount();
-    // Dividing the budget keeps a huge n from overflowing a product. At 92 bytes a recipe, 92000
-    // bytes admit an index of up to 1000 records. The budget of 0 needs its own test, as an n of 0
-    // would otherwise be taken into memory.
-    if (memoryBudget == 0 || n > memoryBudget / TitleOrder::kBytesPerRecipe) {
+    // Settled before anything is gathered, so that the work file way starts from the same state
+    // whether the budget or the system refused the memory.
+    if (!MakeRoomInMemory(order, n, memoryBudget)) {
       form.count = WriteSortWorkLines(program, panel, target, options, n, pool);
       index.Close();
       program.Show();
@@ -153,7 +177,6 @@
     // through it then.
     if (n >= 2) form.records = std::make_unique<OldRecords>(program.files, target.folder, n);
     form.inMemory = true;
-    order.Reset(n);
     struct Made {};
     form.count = GatherBlocks<Made>(
         panel, pool, n,
